The context overflow text that the worker reports is spelled out twice, once where it is written and once where it is read back, and the reader depends on hand-counted prefix lengths. A small change to one side can silently break the other. The decision about what ran out of room is also mixed into the sentences shown to the user, so its rules are hard to follow. Please give the format a single definition and make the decision readable apart from the wording. The overflow text, the values read back and the user messages must stay exactly as they are.

A context overflow crosses from the worker as plain text, so this code has to write that text, read it back and then explain it to the user. All three steps work today. What is weak is how they are tied together: the writer and the reader agree only because somebody typed the same literals in both, and the explanation mixes a judgement with prose.

On the writing side, contextOverflowDetail concatenates "contextSizeExceeded", then either " prompt=%1" or " reply", then " window=%1", with the separating spaces buried inside the literals. On the reading side, parseContextOverflow compares the first word with its own "contextSizeExceeded" and tests the other words against its own "prompt=" and "window=". Nothing in the code links the two sets of strings.

The reader also calls word.mid(7) twice, with comments explaining that seven is the length of each prefix. That is correct now, because both prefixes happen to have seven characters. If a key were renamed and the 7 forgotten, toInt would receive a string with a stray or missing character. At worst a wrong number would quietly be read, and the user would get misleading wording with no sign of a fault.

I want one set of constants at the top of the file: the marker, the reply word and the two keys. The writer builds its words from them and joins them with a space, which mirrors the reader, since the reader splits on a space. The prefix length then comes from key.size(), so no length is counted by hand any more. QLatin1String suits these constants, because the reader already passes that type to startsWith and compares the first word with it.

Two small helpers carry the field format. overflowField writes a key followed by its number, and readOverflowField returns the number if the word has that key and its value parses. Returning std::optional<int> lets the loop in parseContextOverflow lose its shared ok flag and its two nearly identical branches. An unreadable number still leaves the field untouched, and a later readable value for the same key still replaces an earlier one.

I considered having the reader use a regular expression for the whole text. That would tie it to one order of fields, whereas the current loop takes them in any order and ignores words it does not know, such as "reply". That tolerance is worth keeping, so I keep the word loop and change only how a word is recognised.

The second half of the work is onDeviceContextLimitReached. Its if chain decides whether the project context, the whole prompt or the reply is to blame, and each branch assigns the matching sentence at once. The rule for the project context needs four lines of comment above the chain, and another comment after the chain explains which branch the partly told cases take. A reader has to put the decision together from both ends.

I separate the two with a file-local enum, OverflowCause, and a function, overflowCause, that returns it. The function first settles the case without a prompt size: a told window means the reply is blamed, and otherwise the cause is untold. With a prompt size it subtracts requestBytes and compares the rest with the window. The comments about the byte bound and the partly told cases move there, next to the conditions they describe. The switch that remains only selects a sentence.

The order of the tests changes, so I check that the outcome does not. Today the first branch needs a positive window, a prompt size and a remainder of at least the window. The second needs only a prompt size, the third only a positive window, and the last takes the rest. Those conditions reduce to the same four outcomes when the prompt size is examined first. A prompt size with window 0 still gives the wording about the request and its context.

Take the text "contextSizeExceeded prompt=5000 window=4096". Today mid(7) yields "5000" and "4096", so the reader recovers a prompt of 5000 and a window of 4096. With readOverflowField the keys "prompt=" and "window=" both have size 7, so the same two numbers come back. Writing those values gives the same string as before, because QString::number and arg both format an int in plain decimal here.

Now take the wording for that overflow. With a request of 600 bytes the remainder is 4400, which is at least 4096, so the present chain says the project context alone fills the window. overflowCause returns projectContext, and the switch picks that same sentence. With a request of 1000 bytes the remainder is 4000, so both versions ask for a shorter request. The comparison stays at greater than or equal, so a remainder of exactly 4096 still blames the context.

The enum and the helpers belong in an anonymous namespace and not in the class. The worker calls contextOverflowDetail and parseContextOverflow, and the generator passes the parsed overflow together with the UTF-8 size of the request, so those signatures have to stay. ContextOverflow is a public nested struct, since the generator handles it, so a free function can take it without any new access. The private constructor is still called only from within member functions.

Two comments need care. The overload without arguments says that its values select the last, generic branch below, which stops being a good description once the judgement is elsewhere, so it should say that they are judged untold. The opening comment of the file should also mention that judging the cause and wording it are now separate steps.

Because no result is meant to change, the useful tests pin the present behaviour. A round trip through contextOverflowDetail and parseContextOverflow should hold with and without a prompt size, and the literal strings should be checked too, since a round trip alone would not notice a renamed key. For the messages, one case per cause is enough, plus the boundary remainder and a prompt size with window 0. An existing test already covers a window of 4096, a prompt of 4100 and 30 request bytes; its remainder of 4070 keeps it on the wording about the request and its context.

@@ -3,11 +3,62 @@
  * "unavailable" cases wrap a caller's detail in the message and also keep it in detail(). A
  * preservation conflict keeps its verb and the replacement result. A context overflow crosses from
  * the worker as text: contextOverflowDetail writes it, parseContextOverflow reads it back into a
- * ContextOverflow, and onDeviceContextLimitReached picks the wording from what was recovered.
+ * ContextOverflow. From the recovered sizes overflowCause judges what ran out of room, and
+ * onDeviceContextLimitReached puts that into words.
  */
 #include "ai/VarnelithAIError.h"
 
 #include "surface/SurfaceError.h"
+
+namespace {
+
+// The worker's overflow text is words joined by spaces: the marker, then the prompt field or the
+// reply word, then the window field. The writer and the reader both take the spelling from here.
+constexpr QLatin1String kOverflowMarker("contextSizeExceeded");
+constexpr QLatin1String kOverflowReply("reply");
+constexpr QLatin1String kPromptKey("prompt=");
+constexpr QLatin1String kWindowKey("window=");
+
+QString overflowField(QLatin1String key, int tokens)
+{
+    return QString(key) + QString::number(tokens);
+}
+
+// The number that `word` carries under `key`. A word with another key yields none, and so does a
+// value that fails to parse.
+std::optional<int> readOverflowField(const QString& word, QLatin1String key)
+{
+    if (!word.startsWith(key))
+        return std::nullopt;
+    bool ok = false;
+    const int tokens = word.mid(key.size()).toInt(&ok);
+    return ok ? std::optional<int>(tokens) : std::nullopt;
+}
+
+// What ran out of room, as far as the recovered sizes tell.
+enum class OverflowCause {
+    projectContext,  // the project context fills the window even without the request
+    wholePrompt,     // the request and its project context together
+    reply,           // the window was told, but no prompt size
+    untold,          // neither size was told
+};
+
+OverflowCause overflowCause(const VarnelithAIError::ContextOverflow& overflow, int requestBytes)
+{
+    const bool windowTold = overflow.window > 0;
+    if (!overflow.promptTokens)
+        return windowTold ? OverflowCause::reply : OverflowCause::untold;
+    // Subtracting the request's UTF-8 bytes, an upper bound on its tokens, isolates the project
+    // context. Example: window 4096, prompt 5000, request 600 gives 4400 ≥ 4096, so the context
+    // alone fills the window. With a request of 1000 the result is 4000, so the whole prompt is
+    // to blame.
+    if (windowTold && *overflow.promptTokens - requestBytes >= overflow.window)
+        return OverflowCause::projectContext;
+    // A prompt size with window 0 ends here too: there is nothing to compare it with.
+    return OverflowCause::wholePrompt;
+}
+
+}  // namespace
 
 // The detail is kept bare as well as inside the message, so callers can read it without taking the
 // sentence apart.
@@ -82,9 +133,9 @@
 // no prompt size it gives "contextSizeExceeded reply window=4096".
 QString VarnelithAIError::contextOverflowDetail(int window, const std::optional<int>& promptTokens)
 {
-    return QStringLiteral("contextSizeExceeded")
-        + (promptTokens ? QStringLiteral(" prompt=%1").arg(*promptTokens) : QStringLiteral(" reply"))
-        + QStringLiteral(" window=%1").arg(window);
+    const QString cause = promptTokens ? overflowField(kPromptKey, *promptTokens) : QString(kOverflowReply);
+    const QStringList words{QString(kOverflowMarker), cause, overflowField(kWindowKey, window)};
+    return words.join(QLatin1Char(' '));
 }
 
 std::optional<VarnelithAIError::ContextOverflow> VarnelithAIError::parseContextOverflow(const QString& detail)
@@ -92,25 +143,16 @@
     // Split on spaces with empty parts skipped, so doubled spaces do no harm. Only an exact first
     // word marks an overflow, and any other text yields none.
     const QStringList words = detail.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (words.isEmpty() || words.first() != QLatin1String("contextSizeExceeded"))
+    if (words.isEmpty() || words.first() != kOverflowMarker)
         return std::nullopt;
     ContextOverflow overflow;
     // Words that are not recognised, such as "reply", are ignored. A repeated key keeps its last
     // readable value.
     for (const QString& word : words.mid(1)) {
-        bool ok = false;
-        if (word.startsWith(QLatin1String("prompt="))) {
-            // Seven is the length of "prompt=". A number that fails to parse leaves the field at
-            // its default.
-            const int tokens = word.mid(7).toInt(&ok);
-            if (ok)
-                overflow.promptTokens = tokens;
-        } else if (word.startsWith(QLatin1String("window="))) {
-            // Seven is the length of "window=".
-            const int tokens = word.mid(7).toInt(&ok);
-            if (ok)
-                overflow.window = tokens;
-        }
+        if (const std::optional<int> prompt = readOverflowField(word, kPromptKey))
+            overflow.promptTokens = *prompt;
+        else if (const std::optional<int> window = readOverflowField(word, kWindowKey))
+            overflow.window = *window;
     }
     // A marker with no readable fields still counts as an overflow, with window 0 and no prompt
     // size, so it falls to the generic wording.
@@ -119,7 +161,7 @@
 
 VarnelithAIError VarnelithAIError::onDeviceContextLimitReached()
 {
-    // Window 0 and no prompt size always select the last, generic branch below.
+    // Window 0 and no prompt size are always judged untold, which gets the generic wording.
     return onDeviceContextLimitReached(ContextOverflow(), 0);
 }
 
@@ -134,22 +176,22 @@
         ? QStringLiteral("the system model’s context window of %1 tokens").arg(overflow.window)
         : QStringLiteral("the system model’s context window");
     QString text;
-    // Subtracting the request's UTF-8 bytes, an upper bound on its tokens, isolates the project
-    // context. Example: window 4096, prompt 5000, request 600 gives 4400 ≥ 4096, so the context
-    // alone fills the window. With a request of 1000 the result is 4000, so the text falls to the
-    // next branch and asks for a shorter request.
-    if (overflow.window > 0 && overflow.promptTokens && *overflow.promptTokens - requestBytes >= overflow.window)
+    switch (overflowCause(overflow, requestBytes)) {
+    case OverflowCause::projectContext:
         text = QStringLiteral("The project context alone fills ") + window + QStringLiteral(", so no request fits: ")
             + remedy;
-    else if (overflow.promptTokens)
+        break;
+    case OverflowCause::wholePrompt:
         text = QStringLiteral("This request and its project context do not fit in ") + window
             + QStringLiteral(". Shorten the request, ") + remedy;
-    else if (overflow.window > 0)
+        break;
+    case OverflowCause::reply:
         text = QStringLiteral("The reply did not fit in ") + window + QStringLiteral(". Ask for a smaller change, ")
             + remedy;
-    else
+        break;
+    case OverflowCause::untold:
         text = QStringLiteral("This request does not fit in ") + window + QStringLiteral(": ") + remedy;
-    // A prompt size with window 0 takes the second branch, and a window with no prompt size blames
-    // the reply.
+        break;
+    }
     return {Case::onDeviceContextLimitReached, text};
 }
